Names that end in a running number can be described as a group, but a group always counts from 1 and never writes leading zeros. A run such as `SUBTITLES_JOKE000` to `SUBTITLES_JOKE003` therefore has to be typed out one id at a time, and so are four other runs: the `SUBTITLES_MSG`, `SUBTITLES_CAR`, `HELP_TEXT_CONTROLS_BUTTONS` and `HELP_TEXT_INTERFACE_MAP` names. Let a group choose its starting number and a minimum digit count, and describe these five runs as groups. This makes such runs shorter to write and harder to mistype. Every id must keep the name it has today.

The table has two ways to give an id a real name. `kKnown` lists one id and one complete name per line, while `kNumbered` describes a range of ids by a prefix. The second form is compact, but it has only one numbering rule: `BuildRows` passes `id - g.first_id + 1` to `Put`, and `Put` writes that number with as many digits as it needs. A group therefore starts at 1 and has no leading zeros, whatever the names look like.

Two runs in `kKnown` do not fit that rule. Ids 885 to 887 are `SUBTITLES_CAR001` to `SUBTITLES_CAR003`, which count from 1 but use three digits. Ids 889 to 892 are `SUBTITLES_JOKE000` to `SUBTITLES_JOKE003`, which also use three digits and start at 0. If I describe the second run as a group today, with the prefix `SUBTITLES_JOKE`, id 889 becomes `SUBTITLES_JOKE1` and id 892 becomes `SUBTITLES_JOKE4`. Both the digit count and the number itself are wrong, so listing the names individually is the only correct choice at present.

Three more runs already fit the rule and are still spelled out: `SUBTITLES_MSG1` to `SUBTITLES_MSG4` at 837 to 840, `HELP_TEXT_CONTROLS_BUTTONS1` to `HELP_TEXT_CONTROLS_BUTTONS5` at 1533 to 1537, and `HELP_TEXT_INTERFACE_MAP1` to `HELP_TEXT_INTERFACE_MAP6` at 1538 to 1543. Together the five runs take 22 lines, and in each line a person has to keep an id and a number in step. A slip there compiles without complaint and gives a text the wrong symbol. That matters because the videos' subtitle files name texts by symbol and are read through this table.

I want to give `NumberedGroup` two more members, `first_number` and `min_digits`, both defaulting to 1. With those defaults the computed number is the same as now and no zeros are added, so the rows for `MISSION_ID_`, `CINEMATIC_SUBTITLES_` and `CREDITS_SEPARATE_` can stay as they are written. The car run then sets 1 and 3, and the joke run sets 0 and 3. The other three runs need only their ends and a prefix.

There is a cheaper trick for the cars: a prefix of `SUBTITLES_CAR00` gives the right three names under the present rule. I reject it because it puts part of the number into the prefix and breaks as soon as a run reaches 10, where it would produce four digits. It also does nothing for the jokes, which start at 0. Stating the width and the start separately describes what the names really are.

The padding belongs in `Put`, because that is where a number turns into characters. `Put` collects digits lowest first and copies them back in reverse, so zeros appended after the real digits end up in front of them. For id 889 the number is 889 - 889 + 0, which is 0. The `do` loop yields one `0`, two more zeros are appended, and the name reads `SUBTITLES_JOKE000`. For id 887 the number is 3, collected as 3, 0, 0 and written as `SUBTITLES_CAR003`. A number that already has enough digits is not touched, so `min_digits` is a minimum and cuts nothing. Making it a defaulted parameter lets calls that pass no width keep their meaning.

The width needs an upper limit, because a row has a fixed size. The prefix loop stops at `kNameBytes - 12`, which leaves twelve bytes for the digits and the closing NUL. The `digits` array also has twelve elements, so a width of 12 behind a prefix of the maximum length would leave no room for the NUL. I reduce the array to ten elements, which is exactly what the largest int needs. A `min_digits` above 10 then indexes past the array during constant evaluation, and the build stops instead of producing an unterminated name.

A negative `first_number` is the other value to avoid, since `Put` takes a negative number to mean that the prefix is the whole name. No group needs one, so a comment on the member is enough. The comment above `kNumbered` also has to change, because it says that numbering starts at 1 without exception. The remark about `GetMissionByID` remains correct, as the mission group keeps the default.

Moving the runs out of `kKnown` must not widen them by accident. Id 888 lies between the cars and the jokes and has no entry in `kKnown`, so the two groups have to end at 887 and begin at 889. The help text groups meet at 1537 and 1538, and the map group ends at 1543, directly before `CREDITS_SEPARATE_` begins at 1544. None of these ranges overlap, so the order of the groups has no influence on the result.

A test should pin both ends of each moved run through `GetStringIDName`: 837 and 840, 885 and 887, 889 and 892, 1533 and 1537, 1538 and 1543. It should also check the neighbours, with 888 still reading `STRING_888` and 1544 still reading `CREDITS_SEPARATE_1`. Id 889 is the most useful single case, because it depends on the zero start and the padding at once. Since no id gets a different name, callers should notice nothing, and the header needs no change.

@@ -116,17 +116,6 @@
     {409, "CUT_CITY_SF"},
     {410, "CUT_CITY_LA"},
     {411, "CUT_CITY_NY"},
-    {837, "SUBTITLES_MSG1"},
-    {838, "SUBTITLES_MSG2"},
-    {839, "SUBTITLES_MSG3"},
-    {840, "SUBTITLES_MSG4"},
-    {885, "SUBTITLES_CAR001"},
-    {886, "SUBTITLES_CAR002"},
-    {887, "SUBTITLES_CAR003"},
-    {889, "SUBTITLES_JOKE000"},
-    {890, "SUBTITLES_JOKE001"},
-    {891, "SUBTITLES_JOKE002"},
-    {892, "SUBTITLES_JOKE003"},
     {1481, "HELP_TEXT_CONTROLS_CAR_CONTROLS"},
     {1483, "HELP_TEXT_CONTROLS_D_PAD"},
     {1484, "HELP_TEXT_CONTROLS_ANALOG_STICK"},
@@ -147,17 +136,6 @@
     {1513, "HELP_TITLE_INTERFACE_MAP"},
     {1514, "HELP_TITLE_INTERFACE_INDICATORS"},
     {1515, "HELP_TITLE_INTERFACE_RADIO"},
-    {1533, "HELP_TEXT_CONTROLS_BUTTONS1"},
-    {1534, "HELP_TEXT_CONTROLS_BUTTONS2"},
-    {1535, "HELP_TEXT_CONTROLS_BUTTONS3"},
-    {1536, "HELP_TEXT_CONTROLS_BUTTONS4"},
-    {1537, "HELP_TEXT_CONTROLS_BUTTONS5"},
-    {1538, "HELP_TEXT_INTERFACE_MAP1"},
-    {1539, "HELP_TEXT_INTERFACE_MAP2"},
-    {1540, "HELP_TEXT_INTERFACE_MAP3"},
-    {1541, "HELP_TEXT_INTERFACE_MAP4"},
-    {1542, "HELP_TEXT_INTERFACE_MAP5"},
-    {1543, "HELP_TEXT_INTERFACE_MAP6"},
     {1928, "CREDITS_END"},
 };
 
@@ -165,25 +143,36 @@
 struct NumberedGroup {
     int32_t first_id;
     int32_t last_id;
-    const char* prefix;   // the name is prefix + (id - first_id + 1)
+    const char* prefix;    // the name is prefix + (id - first_id + first_number)
+    int first_number = 1;  // the number of first_id; must not be negative
+    int min_digits = 1;    // shorter numbers get leading zeros; at most 10
 };
 // Both ends are included: ids 415 to 617 become MISSION_ID_1 to MISSION_ID_203. Numbering starts
-// at 1, while GetMissionByID adds its argument to 415, so mission 0 there has the name
-// MISSION_ID_1 here.
+// at 1 unless the group says otherwise, while GetMissionByID adds its argument to 415, so mission
+// 0 there has the name MISSION_ID_1 here. The car and joke subtitles have three digits, and the
+// jokes start at 0: id 885 is SUBTITLES_CAR001 and id 889 is SUBTITLES_JOKE000. Id 888 between
+// them belongs to neither group.
 constexpr NumberedGroup kNumbered[] = {
     {415, 617, "MISSION_ID_"},
     {618, 781, "CINEMATIC_SUBTITLES_"},
+    {837, 840, "SUBTITLES_MSG"},
+    {885, 887, "SUBTITLES_CAR", 1, 3},
+    {889, 892, "SUBTITLES_JOKE", 0, 3},
+    {1533, 1537, "HELP_TEXT_CONTROLS_BUTTONS"},
+    {1538, 1543, "HELP_TEXT_INTERFACE_MAP"},
     {1544, 1927, "CREDITS_SEPARATE_"},
 };
 
 // Writes prefix and number into a row that must be zeroed beforehand, because no NUL is written
 // here. A negative number means the prefix is the whole name. A prefix over 36 characters is cut
-// without notice.
-constexpr void Put(NameRow& row, const char* prefix, int number) {
+// without notice. A number with fewer than min_digits digits gets leading zeros.
+constexpr void Put(NameRow& row, const char* prefix, int number, int min_digits = 1) {
     int at = 0;
     for (; prefix[at] && at < kNameBytes - 12; ++at) row.name[at] = prefix[at];
     if (number < 0) return;
-    char digits[12] = {};
+    // Ten digits hold the largest int. A min_digits above 10 would index past the array during
+    // constant evaluation, which stops the build.
+    char digits[10] = {};
     int n = 0;
     // Digits come out lowest first, so 203 is collected as 3, 0, 2 and copied back in reverse.
     // Testing at the end of the loop lets 0 produce one digit, as "STRING_0" needs.
@@ -191,6 +180,9 @@
         digits[n++] = char('0' + number % 10);
         number /= 10;
     } while (number > 0);
+    // Zeros added at this end come out in front: 1 in three digits is collected as 1, 0, 0 and
+    // reads "001".
+    while (n < min_digits) digits[n++] = '0';
     while (n > 0) row.name[at++] = digits[--n];
 }
 
@@ -206,7 +198,7 @@
             rows[std::size_t(id)] = NameRow{};
             rows[std::size_t(id)].id = id;
             // Id 618 is the first of its group, so it becomes "CINEMATIC_SUBTITLES_1".
-            Put(rows[std::size_t(id)], g.prefix, id - g.first_id + 1);
+            Put(rows[std::size_t(id)], g.prefix, id - g.first_id + g.first_number, g.min_digits);
         }
     for (const KnownName& k : kKnown) {
         // The row is cleared because the new name can be shorter than the old one: "TEXT_ON"
